The ball sample's tests stop at the restart, so nothing shows that the game can be played again afterwards. Coins carry over from one game to the next, and a second game therefore starts with a count that the first game only reaches at its end. Please cover a full second game after a restart. A trigger that is not a pick-up must not end it, three pick-ups must leave it running, and the fourth must end it with the window shown again and the coins of both games added up. What the existing tests check should stay the same.

The comment at the top of the test file says that it checks the ball game from its opening state to a restart, and that is where the coverage ends. A restart only matters if the game after it works, and no test plays that game. The sample's own description says that the coin count adds up over games, so the second game does not start from the same numbers as the first one.

That difference is what makes the second game worth testing. In a first game, `coinCount` and the number of pick-ups taken are the same number: both are 4 when the game ends. A controller that ended the game because `coinCount` had reached 4 would look correct in a first game. After a restart, `coinCount` is still 4 while `pickUpsRemaining` is back to 4, so the two rules finally give different answers.

The two existing trigger tests come close to this but do not reach it. With the game dismissed and the pick-ups used up, putting the ball on the "Finish Line" marker gives `gameOver` true with `coinCount` at 4. With no pick-up taken, the same marker gives `gameOver` false with `coinCount` at 0. Neither case has 4 coins and a full set of pick-ups together, which is the state a restart leaves behind.

I add one test that goes through that state in order. It takes the four pick-ups, clicks "Restart Game", and requires `gameOver` to be false before going on. It then puts the ball on the marker and expects the game to be still running, with `pickUpsRemaining` at 4 and `coinCount` at 4. If the end of the game depended on the coin total, this is the check that would fail. I use `ASSERT_FALSE` right after the restart because the later numbers mean nothing if the first game never closed.

The rest of the test plays the second game to its end. After three more pick-ups, `pickUpsRemaining` is 1, the game is still running and the label reads "Coins: 7". After the fourth, `gameOver` is true, `coinCount` is 8 and the "Game Over. Want to play again?" window is found again. I stop after three as well as after four, so that a second game ending too early is told apart from one that ends on time. Reading the label as well as the field covers the displayed text, which the controller probably keeps between frames and has to refresh when the count changes.

The new test needs the marker too, and the existing tests already set it up twice with the same five statements. A third copy would make it easy for the position or the frame count to drift apart, and the comparison between the tests depends on those being identical. I therefore move the set-up into a fixture helper, `RollOntoAFinishLine`, and call it from all three tests. It uses the same position, the same trigger flag and the same three frames, so both existing tests still see what they see today, and their expectations stay as they are.

I considered extending the existing restart checks instead, but a separate test starts from a fresh world and names the behaviour it covers, so a failure points directly at the second game. I also considered a helper for taking all four pick-ups and clicking a window button. I leave that sequence inline: its `ASSERT_TRUE` would only return from a helper and not from the test, unless every call were wrapped. The extra `Step()` between the end of the game and the click stays, matching how the dismiss test does it.

Two comments need care. The opening comment would no longer be true if it still stopped at a restart, so it now says that the tests run to the end of a game after one. The remark that a trigger does not push the ball away moves to the helper with the marker, while the dismiss test keeps its reason for expecting 4 coins. The controller itself needs no change, because everything I check is in its public fields or its GUI commands.

@@ -1,5 +1,5 @@
 /*
- * Plays the scene BallSample in a test world and checks the ball game from its opening state to a
+ * Plays the scene BallSample in a test world, from its opening state to the end of a game after a
  * restart. The fixture loads the scene, runs one frame and keeps the pointer to the ball that the
  * tests share. Tests move the ball onto triggers, set its velocity or click a button by its label,
  * then run frames so that the world can react. Results are read from the ball's public fields and
@@ -35,6 +35,15 @@
     // Rolls the ball onto a pick-up: it is taken in the next physics step.
     void Collect(int i) {
         ball->transform()->SetPosition(PickUp(i)->transform()->position());
+        world().RunFrames(3);
+    }
+    // Puts the ball inside a trigger that is not a pick-up. A trigger reports the overlap without
+    // pushing the ball away.
+    void RollOntoAFinishLine() {
+        GameObject* marker = world().CreateGameObject("Finish Line");
+        marker->transform()->SetPosition({-6, 0.5f, 0});
+        marker->AddComponent<BoxCollider>()->isTrigger = true;
+        ball->transform()->SetPosition({-6, 0.5f, 0});
         world().RunFrames(3);
     }
     BallController* ball = nullptr;
@@ -140,6 +149,30 @@
     EXPECT_NE(gui().Find("▲"), nullptr);
 }
 
+TEST_F(BallSampleTest, AfterARestartTheSecondGameEndsWithItsOwnFourPickUps) {
+    for (int i = 1; i <= 4; ++i) Collect(i);
+    ASSERT_TRUE(ball->gameOver);
+    Step();
+    gui().Click("Restart Game");
+    Step();
+    ASSERT_FALSE(ball->gameOver);
+
+    // The coins of the first game are kept, so only the pick-ups still to take may decide the end.
+    RollOntoAFinishLine();
+    EXPECT_FALSE(ball->gameOver) << "four coins alone do not end a game";
+    EXPECT_EQ(ball->pickUpsRemaining, 4);
+    EXPECT_EQ(ball->coinCount, 4);
+
+    for (int i = 1; i <= 3; ++i) Collect(i);
+    EXPECT_FALSE(ball->gameOver);
+    EXPECT_EQ(ball->pickUpsRemaining, 1);
+    EXPECT_NE(gui().Find("Coins: 7"), nullptr);
+    Collect(4);
+    EXPECT_TRUE(ball->gameOver);
+    EXPECT_EQ(ball->coinCount, 8) << "four from each game";
+    EXPECT_NE(gui().Find("Game Over. Want to play again?"), nullptr);
+}
+
 TEST_F(BallSampleTest, AfterDismissAnyOtherTriggerEndsTheGameAgain) {
     for (int i = 1; i <= 4; ++i) Collect(i);
     ASSERT_TRUE(ball->gameOver);
@@ -151,13 +184,8 @@
     Step();
     EXPECT_NE(gui().Find("▲"), nullptr) << "the pad is back";
 
-    GameObject* marker = world().CreateGameObject("Finish Line");
-    marker->transform()->SetPosition({-6, 0.5f, 0});
-    // A trigger reports the overlap without pushing the ball away. This one is not a pick-up, so
-    // the coin count must stay at 4.
-    marker->AddComponent<BoxCollider>()->isTrigger = true;
-    ball->transform()->SetPosition({-6, 0.5f, 0});
-    world().RunFrames(3);
+    // The marker is not a pick-up, so the coin count must stay at 4.
+    RollOntoAFinishLine();
     EXPECT_TRUE(ball->gameOver);
     EXPECT_EQ(ball->coinCount, 4);
 }
@@ -165,11 +193,7 @@
 TEST_F(BallSampleTest, AnotherTriggerBeforeTheEndChangesNothing) {
     // The same marker in the same place as in the test above, but here no pick-up has been taken.
     // Together the two tests tie the end of the game to the pick-ups being used up.
-    GameObject* marker = world().CreateGameObject("Finish Line");
-    marker->transform()->SetPosition({-6, 0.5f, 0});
-    marker->AddComponent<BoxCollider>()->isTrigger = true;
-    ball->transform()->SetPosition({-6, 0.5f, 0});
-    world().RunFrames(3);
+    RollOntoAFinishLine();
     EXPECT_FALSE(ball->gameOver);
     EXPECT_EQ(ball->coinCount, 0);
 }
